A surface pattern is treated as one that may discard fragments as soon as the letters "discard" turn up anywhere in its GLSL. A remark in a comment is enough, and so is a variable whose name merely contains the word. Such a pattern is left out of the shader source generated for solid surfaces, and it is reported as discarding although it never cuts a hole. Please judge a pattern by whether its GLSL really uses the discard keyword, in its declarations or its colour code. Patterns that do discard must be reported as before, and pattern numbers must not change.

The answer to `SurfacePatterns::discards` comes from two calls to `std::string::find`, one on `colour` and one on `declarations`. Any occurrence of the seven letters makes the answer true. The comment above the return admits that the word counts inside a GLSL comment, and the same search also matches an identifier such as `discardEdge`. The function is meant to say whether a pattern may discard fragments, and the text search only approximates that.

A wrong answer has two effects. `shaderFunctions(false)` consults `discards` through the `kept` lambda, so a harmless pattern is left out of that source and a surface asking for it there falls through to the plain colour. The renderer also asks about the pattern and the overlay of what it draws, probably to choose between two lit programs. A program that can discard tests depth only after shading, so a false positive gives up early depth testing for nothing.

Two examples show the difference. For a colour body of `// no discard here`, a newline and `return uColor;`, the present search finds the word at offset 6 and answers true. For a body that compares a variable called `discardEdge` with 0.5 and returns one of two colours, it answers true as well. Neither body can drop a fragment. Under the new rule both are false, while `if (bands(vUv.x) > 0.5) discard;` stays true.

What is needed is a small scan of the text, not a GLSL parser. `usesDiscard` moves through the string and distinguishes line comments, block comments, words and everything else. Comments are skipped, a word is read to its full length and compared with `discard`, and any other character is stepped over. In the first example the scan jumps from offset 0 to the newline at offset 18, then reads `return` and `uColor`, and reaches the end without a match. In the second it reads `discardEdge` as one word, which is not equal to the keyword.

Where the scan cannot be certain, I want it to lean towards true. Reporting a discard that never happens costs speed, whereas missing a real one would put `discard` into a program that is supposed to test depth first. A macro whose definition spells out the keyword therefore still counts, because the scan does not treat preprocessor lines specially. Code disabled by `#if 0` counts for the same reason. If a line comment ends in a backslash, the scan still stops at the newline, so a keyword on the continued line is reported and not overlooked.

Unfinished comments need defined behaviour too. A line comment without a newline runs to the end of the text, which the `std::min` with `glsl.size()` covers when `find` returns `npos`. A block comment that never closes hides everything after it, so the scan returns false there, and such GLSL would not compile anyway. The two strings are scanned separately, so a comment in one cannot swallow the other.

A regular expression with word boundaries would be shorter, but it would still need a separate step to strip comments first, and the two comment forms can contain each other's opening marks. A flag on `SurfacePattern` that the author sets by hand would be exact, but it would change the public struct and could disagree with the GLSL beside it. Deriving the answer from the text keeps one source of truth.

The scan does more work than a plain search, and the renderer probably asks the question for many objects in a frame. The GLSL of a pattern changes only in `add`, so the answer can be settled at that moment. I therefore store it next to the pattern in `ListedPattern`, which derives from `SurfacePattern` and fills `mayDiscard` in its constructor. The base class is initialised before the member, so the scan reads the strings after they have been moved into place.

Deriving keeps the rest of the list code as it is, because `name`, `declarations` and `colour` are still reached directly on an element. The constructor is deliberately not explicit: `push_back` and the assignment through `it` in `add` both receive a plain `SurfacePattern` and convert it. Replacing the GLSL of a known name therefore runs the scan again, and the stored answer cannot go stale. The built-in patterns have to be written as `SurfacePattern{...}` in the initialiser, since a bare brace list of three strings does not match a constructor with one parameter.

The numbering is untouched. `discards` keeps its range check, so 0 and numbers past the end still give false, and it then reads `mayDiscard` at `id - 1`. In `shaderFunctions`, `kept` reads the same member by index, so the generated source and the public answer cannot drift apart. Identical GLSL still returns early from `add` without raising the revision, and replaced GLSL still raises it even if only a comment differs.

A test should register a pattern that mentions the word only in a line comment, one that has it only in a block comment and one with an identifier containing it, then expect false for each and their comparisons in `shaderFunctions(false)`. It should also check a real `discard` directly after a comment, and one that occurs only in `declarations`. Finally, it should replace a plain pattern with a discarding one under the same name and expect the answer to turn true while the number stays the same.

@@ -8,14 +8,54 @@
 #include "engine/render/SurfacePatterns.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace engine {
 
 namespace {
 
+// Whether `c` can be part of a GLSL name, keyword or number.
+bool isWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether GLSL uses the keyword `discard`: as a whole word and outside comments, so neither a
+// remark nor a name such as discardEdge counts. Preprocessor lines are read like any others, so a
+// macro that spells the keyword out does count.
+bool usesDiscard(std::string_view glsl) {
+    std::size_t i = 0;
+    while (i < glsl.size()) {
+        const std::string_view next = glsl.substr(i, 2);
+        if (next == "//") {
+            i = std::min(glsl.find('\n', i), glsl.size());
+        } else if (next == "/*") {
+            const std::size_t end = glsl.find("*/", i + 2);
+            if (end == std::string_view::npos) return false;
+            i = end + 2;
+        } else if (isWordChar(glsl[i])) {
+            const std::size_t start = i;
+            while (i < glsl.size() && isWordChar(glsl[i])) ++i;
+            if (glsl.substr(start, i - start) == "discard") return true;
+        } else {
+            ++i;
+        }
+    }
+    return false;
+}
+
+// A pattern as the list holds it, with the answer for discards() worked out once from its GLSL.
+struct ListedPattern : SurfacePattern {
+    // Not explicit, so that a plain pattern can be added or assigned as it is.
+    ListedPattern(SurfacePattern pattern)
+        : SurfacePattern(std::move(pattern)), mayDiscard(usesDiscard(colour) || usesDiscard(declarations)) {}
+
+    bool mayDiscard;
+};
+
 struct Registry {
-    std::vector<SurfacePattern> patterns;
+    std::vector<ListedPattern> patterns;
     // It only goes up, so a value different from a remembered one means the list has changed
     // since.
     std::uint64_t revision = 1;
@@ -25,11 +65,11 @@
 Registry& registry() {
     // Built on first use, so add() also works from another file's static initialiser.
     static Registry r{{
-        {"stripes", "", "return mix(uColor, uSecondaryColor, bands(vLocal.x / s));"},
-        {"checker", "",
-         "float checks = abs(bands(vLocal.x / s) - bands(vLocal.z / s));\n"
-         "        return mix(uColor, uSecondaryColor, checks);"},
-        {"hoops", "", "return mix(uColor, uSecondaryColor, bands(vLocal.y / s));"},
+        SurfacePattern{"stripes", "", "return mix(uColor, uSecondaryColor, bands(vLocal.x / s));"},
+        SurfacePattern{"checker", "",
+                       "float checks = abs(bands(vLocal.x / s) - bands(vLocal.z / s));\n"
+                       "        return mix(uColor, uSecondaryColor, checks);"},
+        SurfacePattern{"hoops", "", "return mix(uColor, uSecondaryColor, bands(vLocal.y / s));"},
     }};
     return r;
 }
@@ -44,7 +84,8 @@
         r.patterns.push_back(std::move(pattern));
     } else {
         // Adding identical GLSL again leaves the revision alone and so causes no rebuild. Changed
-        // GLSL is replaced in place, keeping the pattern's number.
+        // GLSL is replaced in place, keeping the pattern's number, and is scanned for discard
+        // again by the conversion to a ListedPattern.
         if (it->declarations == pattern.declarations && it->colour == pattern.colour) return;
         *it = std::move(pattern);
     }
@@ -65,16 +106,15 @@
 bool SurfacePatterns::discards(int id) {
     const auto& all = registry().patterns;
     if (id <= 0 || static_cast<std::size_t>(id) > all.size()) return false;
-    const SurfacePattern& p = all[static_cast<std::size_t>(id) - 1];
-    // This is a plain text search, so the word counts even inside a GLSL comment.
-    return p.colour.find("discard") != std::string::npos || p.declarations.find("discard") != std::string::npos;
+    // Worked out when the GLSL was added, so asking for every object drawn costs no text search.
+    return all[static_cast<std::size_t>(id) - 1].mayDiscard;
 }
 
 std::string SurfacePatterns::shaderFunctions(bool discarding) {
     const auto& all = registry().patterns;
     // A pattern left out does not renumber the rest: without number 4, the next is still compared
     // with 5, and a surface asking for 4 falls through to the plain return.
-    const auto kept = [&](std::size_t i) { return discarding || !discards(static_cast<int>(i) + 1); };
+    const auto kept = [&](std::size_t i) { return discarding || !all[i].mayDiscard; };
     std::string glsl;
     // Declarations come before both functions, since GLSL needs a name declared before its use.
     for (std::size_t i = 0; i < all.size(); ++i)
